The entity-movement seeds cover a moving biped in just one situation: wall walking under a slanted gravity. An ordinary walk with gravity straight down, and a wall walk with gravity pointing straight up, have no seed, so the fuzzer has to find both from mutations. Please provide moving seeds for these two situations for the bipeds that have a character controller, in both flags, and keep the present seeds as they are.

AddCreatures picks between two setups with bMoving. When it is true and the dcast finds an eBipedController, the code always switches wall walking on, sets the mask 0x00010006 and slants m_gravityDir to (0.6, 0, -0.8). Moving and wall walking are therefore tied together, and the plain case of a character walking on level ground never appears. The straight-up direction is missing as well. I want it because it lies on the axis, where a quantised direction is most likely to behave specially, and because eBipedController itself treats gravity pointing up as a separate case for moving ground.

I replace the boolean loop with a small table of poses. Each pose holds its name suffix, whether the creature moves, whether it wall walks, its gravity direction, and whether it makes sense for a biped alone. A shorter way would be to write the extra records from the same world, right next to the existing Add. However, the comment in the loop promises a fresh world for each seed, so that settings of one do not show up in the next, and I prefer to keep that promise. With the table, each new pose goes through the same setup as the old ones.

The bare kinds and the flyer have no biped, so both new poses would give them the same bytes as their present moving seed. The cast result already tells me this, so I take it out of the if statement and skip a biped-only pose when pBiped is null. The world for a skipped pose is built for nothing, which hardly matters in a seed writer. The order of the calls needs some care: EnableWallWalk(false) restores gravity to (0, 0, -1), so the direction has to be assigned after it. For the upright pose both give the same value, but the order keeps the table authoritative for any later pose.

Take the npc kind. At present it gets a rest and a moving setup, each in two flags, which makes four seeds, and both moving ones carry gravity (0.6, 0, -0.8). With the table it gets eight: the same four, two named npc_moving_upright with wall walking off and gravity (0, 0, -1), and two named npc_moving_ceiling with wall walking on and gravity (0, 0, 1). The npc_bare kind still gets four, because pBiped is null there. The total grows from 20 to 28, since two kinds gain two poses in two flags, and the comment above the function has to say so.

The rest and moving entries keep their suffixes and the values they have now, so the present seeds should come out byte for byte the same. That is the first thing to check after writing the seeds. The second is that the upright and ceiling records differ from the moving one in both flags. The replay of all seeds should then run clean, and the upturned gravity is the seed to watch there, because it probably exercises an edge of the direction encoding.

@@ -1,8 +1,9 @@
 // Seeds of the entity-movement target, written by the controllers' own
 // writers in the movement world: each creature kind, at rest (a speed scale
 // sent as 0, no move angles) and moving (placed, turned, heading
-// somewhere), the bipeds' characters wall walking with a mask and a
-// slanted gravity; a rigid body's record quantised and in full state
+// somewhere), the moving bipeds' characters with a mask, wall walking
+// under a slanted and an upturned gravity and walking upright without it;
+// a rigid body's record quantised and in full state
 // (moving, turned bodies, one asleep) and one without physics; the partial
 // body's group playing a configuration with an attack state; the look-at's
 // group in each mode; the particle system's and the curve's target groups
@@ -29,14 +30,34 @@
               FuzzPrefixed(static_cast<uint8_t>(eKind), FuzzPrefixed(bFull ? kMovementFullState : uint8_t{0}, stream)));
 }
 
-// Gives 20 seeds: five kinds, at rest and moving, each in both flags.
+// How a creature is set up before its record is written.
+struct CreaturePose {
+    char const* m_pSuffix;
+    bool m_bMoving;
+    // These two are for a moving biped.
+    bool m_bWallWalk;
+    mVec3 m_gravityDir;
+    // Differs from "_moving" in the biped's settings alone.
+    bool m_bBipedOnly;
+};
+
+// Gives 28 seeds: five kinds, at rest and moving, and the two kinds with a biped in two more
+// moving poses, each in both flags.
 void AddCreatures(FuzzSeeds& seeds, cMemPool& pool)
 {
     // Indexed by kind, so the names have to stay in the enum's order.
     char const* const names[kMovementNumCreatureKinds] = {"player", "player_bare", "npc", "npc_bare", "flyer"};
+    CreaturePose const poses[] = {
+        {"_rest", false, false, mVec3{0.0f, 0.0f, -1.0f}, false},
+        // Slanted but still of unit length: 0.36 + 0.64 = 1.
+        {"_moving", true, true, mVec3{0.6f, 0.0f, -0.8f}, false},
+        {"_moving_upright", true, false, mVec3{0.0f, 0.0f, -1.0f}, true},
+        {"_moving_ceiling", true, true, mVec3{0.0f, 0.0f, 1.0f}, true},
+    };
     for (int nKind = 0; nKind < kMovementNumCreatureKinds; ++nKind) {
         auto const eKind = static_cast<MovementKind>(nKind);
-        for (bool bMoving : {false, true}) {
+        for (CreaturePose const& pose : poses) {
+            bool const bMoving = pose.m_bMoving;
             for (bool bFull : {false, true}) {
                 // A fresh world for each seed keeps the placement and biped settings of one from
                 // showing up in the next. It is gone by the end of the pass, before another is
@@ -57,16 +78,18 @@
                     common.m_fDesiredMovePitch = 20.0f;
                 }
                 // The cast gives null when the current physics controller is not a biped's or
-                // there is none, so the bare kinds and the flyer pass over this block even when
-                // moving.
-                if (auto* pBiped = dcast<eBipedController*>(entity.GetModel().GetCurrentPhysicsController());
-                    pBiped && bMoving) {
-                    pBiped->EnableWallWalk(true);
+                // there is none, so the bare kinds and the flyer have no seed of a biped-only pose
+                // and pass over the biped's settings even when moving.
+                auto* pBiped = dcast<eBipedController*>(entity.GetModel().GetCurrentPhysicsController());
+                if (pose.m_bBipedOnly && !pBiped)
+                    continue;
+                if (pBiped && bMoving) {
+                    pBiped->EnableWallWalk(pose.m_bWallWalk);
                     pBiped->SetCollisionMask(0x00010006u);
-                    // Slanted but still of unit length: 0.36 + 0.64 = 1.
-                    pBiped->m_gravityDir.Set(0.6f, 0.0f, -0.8f);
+                    // After EnableWallWalk, which resets the direction when switching off.
+                    pBiped->m_gravityDir = pose.m_gravityDir;
                 }
-                Add(seeds, std::string(names[nKind]) + (bMoving ? "_moving" : "_rest"), eKind, bFull,
+                Add(seeds, std::string(names[nKind]) + pose.m_pSuffix, eKind, bFull,
                     MovementOut(*entity.GetCurrentController(), bFull));
             }
         }
